The window tests mostly follow runs that go through, so several ways of leaving the user's data alone go unchecked. Please cover these cases: the HAM III import when its file chooser is cancelled, the evaluation printout when the save chooser or the print dialog is cancelled, and a new log folder whose name already exists. Also check that copying in an older copy of the open log leaves that log's QSOs in place, and that a copy of the open log holds its QSOs. A regression here could cost an operator contest data without any test failing.

The behaviour I care about here is what the program does when it should do nothing. In the evaluation test, the window is built for "Field" on band 1, `e.evaluation()` is verified, and the test goes straight on to a `saveFile` hook that returns a usable name. In the log folders test, the copy-out hook copies the logs and then tries exactly one folder name, "a?b", which is refused for its characters. Neither place says what happens when the user backs out of the save, or picks a folder name that is valid but already taken.

The most serious case is copying in a log with the same name as the open one. `LogFoldersWindow` documents that the open log's file is never offered for deletion nor overwritten, and the existing test goes on to the deletion half of that promise right after the folder checks. The overwriting half deserves a test of its own, because a failure there would replace a running contest with an old copy.

To observe that promise, the copy and the open log must differ. If I copied "Field" out and straight back in, an overwrite would leave the same content and the test would pass either way. So I copy the log out while it is empty, import contest.ASC, and only then copy the old file in. The import gives two QSOs on band 1 and one each on bands 2 and 3. If the open log survives, `stored(1)` still has two rows. If it were overwritten by the old copy, band 1 would have none and the comparison would fail.

The same test can settle a second question cheaply. After the import I copy the open log out again, this time into a separate folder, and count the QSOs in that copy. `isValidLog` only looks at the fields of one table, so an empty log counts as valid. Counting rows shows that the copy carries the contest and not just the schema. I use a second folder rather than the first one because I do not want the test to depend on what the window does when a target file already exists.

Two copy-outs in one test call for a shared helper next to `importFile`, which already has the same shape: set a hook, then trigger the menu action. The new helper captures the target folder by value, so the hook stays valid after the helper returns, even if something triggered the action again. A second small helper opens a copied file with `ContestLog::open` and returns the row count of a band. `stored()` cannot do that job, since it always reads the log under `Logs`.

For the copy-in step I take the list count out of the hook into a local variable that starts at -1. A `QVERIFY` or `QCOMPARE` cannot stand directly in a hook that returns an int, because a failing check returns without a value. Checking the variable after the trigger avoids that, and it also proves that the hook ran. Without such a check, a menu action that did nothing would leave the QSOs intact and the test would pass for the wrong reason.

The cancelled import gets its own test on the fresh log. The `openFile` hook notes that it was asked and returns an empty `fs::path`, which is how a chooser without a choice looks to the caller. Being asked matters, because the import could also stop at its first question, and that is a different path. Then I expect no row on band 1, no message beginning with text row 85, which opens the import's summary, and a running clock. The main window has a `stopClock` meant for an import, so a cancelled chooser that left the clock stopped would be a real fault: the following QSOs could take a stale time.

For the new folder, one good name used twice covers both outcomes. With "Backup", the first pass should create the folder under `stick`, and the second should meet an existing folder, for which `makeFolder` documents IText(411). The present lines only feed "a?b", which yields text row 410 and no folder. I set the target folder again after each attempt, and so also before "a?b", since the window may well move its selection into a folder it has just made. Without that, the second "Backup" might land inside the first one, and the existing check on `stick / "a?b"` might look in the wrong place.

In the evaluation test the cancelled cases go ahead of the successful save, on the same window. A `saveFile` hook that returns an empty path should leave no message beginning with text row 183, the one the later save is expected to record. I clear the recorded messages first, so that nothing from the import can influence this check. The order matters: after a successful save, row 183 would already be recorded and its absence could not be tested without clearing the messages again.

For the print dialog, returning false stands for Cancel. I still switch the printer to PDF output and give it the name cancelled.pdf before returning false. Under a correct program, that file does not exist afterwards. If the window ignored the answer and painted anyway, the file would appear and the check would fail. Without an output name, a mistaken print would go to whatever printer the machine has, and the test would have nothing to look at.

I considered asserting more, for example the exact message when the open log is refused on copy-in, or what a cancelled name box says. I do not know those texts from anything I can rely on, so I leave them out. The row counts and the presence of files are what the user actually depends on, and they hold whatever wording the window picks.

No program code changes, and the existing checks keep their values. The hooks that the new tests set are the same ones the other tests replace, and the answers are given in the same way, so nothing new has to be cleaned up. What still has to be confirmed by running the tests is that an empty path is treated as Cancel by both choosers; that is probably so, since the hooks have no other way to express it.

@@ -61,6 +61,21 @@
         SubmissionHooks::openFile = [file](QWidget*, const QString&, const QString&,
                                            const fs::path&) { return file; };
         w->findChild<QAction*>("MnImportHAMIII")->trigger();
+    }
+    // Copies every listed log, the open one included, into the target folder through the window.
+    void copyOutTo(const fs::path& target) {
+        SubmissionHooks::runModal = [target](QDialog& d) {
+            auto& f = dynamic_cast<LogFoldersWindow&>(d);
+            f.setTargetFolder(target);
+            selectAll(f.findChild<QListWidget*>("File1"));
+            f.copyOut();
+            return 0;
+        };
+        w->findChild<QAction*>("MnLogExport")->trigger();
+    }
+    // Number of QSOs on a band of a copied log, read from the copy itself.
+    static std::size_t qsosIn(const fs::path& log, int band) {
+        return orv::ContestLog::open(log).value().rows(band).size();
     }
     const orv::Texts& texts() { return app->texts(); }
 
@@ -98,6 +113,20 @@
         QVERIFY(w->clockRunning());
     }
 
+    // The chooser is reached but left without a file: no summary, no QSO, and the clock runs on.
+    void ham3ImportWithoutAFileStoresNothing() {
+        bool asked = false;
+        SubmissionHooks::openFile = [&](QWidget*, const QString&, const QString&, const fs::path&) {
+            asked = true;
+            return fs::path();
+        };
+        w->findChild<QAction*>("MnImportHAMIII")->trigger();
+        QVERIFY(asked);
+        QVERIFY(!recorded(texts()(85)));
+        QVERIFY(stored(1).empty());
+        QVERIFY(w->clockRunning());
+    }
+
     void ham3ImportAnswersCancelAtUnknownBandAndRefusesANonEmptyBand() {
         // The answers are used in order: Ok for the first question, then Cancel when the import
         // reaches the file's unknown band in its last line.
@@ -148,6 +177,13 @@
             f.setTargetFolder(stick);
             selectAll(f.findChild<QListWidget*>("File1"));
             f.copyOut();
+            // The first "Backup" is made, the second one meets the existing folder. The target is
+            // set each time, in case the window moves into the folder it made.
+            for (int i = 0; i < 2; ++i) {
+                QtDialogs::queueInput("Backup");
+                f.newFolder();
+                f.setTargetFolder(stick);
+            }
             // A new folder named with "?" is refused.
             QtDialogs::queueInput("a?b");
             f.newFolder();
@@ -159,6 +195,9 @@
         // Text row 410 is recorded for the refused folder name.
         QVERIFY(recorded(texts()(410)));
         QVERIFY(!fs::exists(stick / "a?b"));
+        // Text row 411 is recorded for the name that exists already.
+        QVERIFY(fs::is_directory(stick / "Backup"));
+        QVERIFY(recorded(texts()(411)));
 
         // The open log is not offered for deletion.
         QtDialogs::queueAnswer(Answer::Yes);
@@ -197,12 +236,63 @@
         QVERIFY(!fs::exists(logs / "Broken.sqlite"));
     }
 
+    void copyInLeavesTheOpenLogAsItIs() {
+        const fs::path before = *dir / "Before";
+        const fs::path after = *dir / "After";
+        fs::create_directories(before);
+        fs::create_directories(after);
+        // One copy from before the import and one from after it, so the two differ.
+        copyOutTo(before);
+        importFile(sample("contest.ASC"));
+        copyOutTo(after);
+        QCOMPARE(qsosIn(before / "Field.sqlite", 1), std::size_t(0));
+        QCOMPARE(qsosIn(after / "Field.sqlite", 1), std::size_t(2));
+        QCOMPARE(qsosIn(after / "Field.sqlite", 3), std::size_t(1));
+
+        // The empty copy must not replace the open log. The start value of -1 shows when the hook
+        // never ran.
+        int listed = -1;
+        SubmissionHooks::runModal = [&](QDialog& d) {
+            auto& f = dynamic_cast<LogFoldersWindow&>(d);
+            f.setSourceFolder(before);
+            auto* list = f.findChild<QListWidget*>("File3");
+            listed = list->count();
+            selectAll(list);
+            f.copyIn();
+            return 0;
+        };
+        w->findChild<QAction*>("MnLogImport")->trigger();
+        QCOMPARE(listed, 1);
+        QCOMPARE(stored(1).size(), std::size_t(2));
+        QCOMPARE(stored(2).size(), std::size_t(1));
+        QCOMPARE(stored(3).size(), std::size_t(1));
+    }
+
     void evaluationPrintsAndSavesThePdf() {
         importFile(sample("contest.ASC"));
         // Built directly from the running program's parts, for the log "Field" on band 1.
         orv::ui::EvaluationWindow e(app->paths(), app->settings(), app->texts(), dialogs, clock,
                                     beeper, "Field", 1);
         QVERIFY(e.evaluation());
+        // Cancel in the save chooser: no message of a saved file.
+        QtDialogs::recorded().clear();
+        SubmissionHooks::saveFile = [](QWidget*, const QString&, const QString&, const fs::path&) {
+            return fs::path();
+        };
+        e.savePdf();
+        QVERIFY(!recorded(texts()(183)));
+        // Cancel in the print dialog: nothing is painted, although an output file is set.
+        const fs::path cancelled = *dir / "cancelled.pdf";
+        bool printAsked = false;
+        orv::ui::PrintHooks::printDialog = [&](QPrinter& p, QWidget*) {
+            printAsked = true;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(cancelled.string()));
+            return false;
+        };
+        e.printLog();
+        QVERIFY(printAsked);
+        QVERIFY(!fs::exists(cancelled));
         const fs::path saved = *dir / "saved";
         // The hook returns a name without an extension, and the test then reads saved.pdf.
         SubmissionHooks::saveFile = [&](QWidget*, const QString&, const QString&, const fs::path&) {
